The keyboard-to-pad mapping in ForwardKeyAsButton is written as bare numbers, such as key 147 to button 0x1, although the program already has names for the arrow keys and the pad buttons. A reader has to look up each code to check the mapping, and a mistyped mask would compile unnoticed. State the mapping with named keys and buttons in one place, and have the build reject a malformed one. The random warm-up count, the startup clear colour and the close request's device should be named too. Behaviour must stay exactly the same for callers.

ForwardKeyAsButton decides in a switch which button a key stands in for. Its cases are the decimal codes 13, 27, 147, 148, 149 and 150, and its values are the masks 0x10, 0x400, 0x1, 0x2, 0x4 and 0x8. Any other key returns false. For a known key the function builds a CInputEvent of kind ButtonsDown, stores the mask in it and calls OnButtonDown directly. The logic is correct. The trouble is that nothing in it says which key or which button a number means.

The names already exist for most of these values. Input.h declares KEY_UP as 147, KEY_RIGHT as 148, KEY_DOWN as 149 and KEY_LEFT as 150, and it declares BUTTON_A as 0x10, BUTTON_START as 0x400 and the four BUTTON_DPAD masks. The numbers in the switch therefore repeat facts that are defined elsewhere. If somebody typed 0x40 for 0x400, Escape would press BUTTON_X, and the code would look just as plausible as it does now.

I want the mapping to be data: one row per key, each row holding a key code and a button mask under their names. A small lookup walks the rows and returns the mask, or 0 when no row has the key. The value 0 works as the "none" answer because a press of no button makes no sense, so no real row needs it. ForwardKeyAsButton then only asks for the button, returns false on 0, and otherwise sends the event as before.

The smaller alternative is to keep the switch and put the names into its case labels. That would cure the readability problem, but the masks would still be unchecked, because a compiler cannot tell that a value assigned inside a case should be a single button. With rows in a constexpr array, a compile-time function can inspect them. The table has six rows, so a linear search costs next to nothing for a key press, and a map or a 256-entry array would only add weight.

Moving away from the switch does lose one thing, and I have to replace it. A switch refuses two cases with the same label, while an array accepts two rows with the same key and the lookup silently takes the first. The compile-time check therefore looks up each row's key again and requires the row's own button as the answer. A second row that gives Enter a different button fails the build. An exact duplicate row would pass, but it changes no result, so I accept that.

The same check requires each mask to have exactly one bit set. It tests that the mask is not 0 and that the mask combined with itself minus one gives 0. For BUTTON_START, 0x400 and 0x3FF share no bit, so the row passes. A mask of 0x410 would fail, because 0x410 and 0x40F share bits. The check cannot notice that a valid button is the wrong choice for a key, but the names make that kind of error easy to see when reading the row.

Enter and Escape have no names in Input.h, where keys outside its list keep their Windows virtual-key codes. I give 13 and 27 local names beside the table instead of adding them to the shared header, since the mapping is the only thing here that needs them. The header is already reachable through System.h, but I include it directly, because the code now uses its names openly and should not depend on another header bringing them in.

Two inputs show that the results hold. With key 27, the switch sets button to 0x400, calls OnButtonDown with it and returns true. The lookup finds the Escape row, gets BUTTON_START, which is also 0x400, and makes the same call with the same return value. With key 65, the switch reaches its default case and returns false before any event exists. The lookup runs past all six rows and returns 0, and the function returns false without calling a handler.

The event's device deserves a word. Today the function leaves m_uDevice at its default, which is 0, and a comment has to explain that this is the keyboard. I set the field explicitly to a named constant with the value 0. The handler receives the same event, and the code states its intent. OnCloseRequest passes the same device as a bare 0 to PressButtons, so it takes the constant as well. The order there stays: m_iQuit is set first, and only then is the system tested.

The close button has a related weakness. App.h defines kButtonClose and Input.h defines BUTTON_CLOSE, both as 0x2000000, and nothing ties the two together. If one of them moved, a close request would press a bit that the input layer knows as something else, or as nothing. A static_assert on their equality costs nothing at run time and stops the build if they drift apart. Merging the two definitions would touch headers that other code probably relies on, so I leave both in place.

Two more bare numbers get the same treatment. The constructor throws away 20 values of Rand15 after seeding, and RenderStartupFrame clears the target with colour 0. Neither line says what its number is for, so each gets a constant with a descriptive name. The values must not move: the number of discarded draws decides where the random sequence stands when the application starts, and the colour is passed straight to ClearCurrentTarget. The seed itself stays based on whole seconds, since changing it would alter behaviour.

For tests, the useful thing to pin down is the complete mapping. A loop over all 256 key codes should find exactly six forwarded keys, each with its mask, kind ButtonsDown and device 0, and no handler call for the rest. The existing AppTest already compares the return value of ForwardKeyAsButton per key, and that comparison should keep its meaning unchanged. The malformed-table cases need no run-time test, because such a table does not compile.

@@ -3,15 +3,74 @@
  * OnInputEvent picks one virtual handler by the event's kind, and the base handlers do nothing, so
  * a derived class overrides just those it wants. CApp copies the system's device pointers once, at
  * construction, and can exist without a system: the hooks that use it test it first. The hooks
- * that do act set up a display, clear the target or record a wish to quit.
+ * that do act set up a display, clear the target or record a wish to quit. The keys that stand in
+ * for pad buttons are the rows of one table, which is checked at compile time.
  */
 #include "Vantro/App.h"
 
 #include <cstdlib>
 #include <ctime>
 
+#include "Vantro/Input.h"
 #include "Vantro/Rand15.h"
 #include "Vantro/System.h"
+
+namespace
+{
+// Keys that Input.h does not name; they keep their Windows virtual-key codes.
+constexpr uint8_t kKeyEnter = 13;
+constexpr uint8_t kKeyEscape = 27;
+
+// The device number of the keyboard and mouse.
+constexpr uint16_t kDeviceKeyboard = 0;
+
+// Random numbers thrown away after seeding.
+constexpr int kSeedDiscardedDraws = 20;
+
+// What the target is cleared to before the application draws its first frame.
+constexpr uint32_t kStartupClearColor = 0;
+
+struct CKeyButton
+{
+  uint8_t m_uKey;
+  uint32_t m_uButton;
+};
+
+// The keys that stand in for pad buttons, one row per key.
+constexpr CKeyButton kKeyButtons[] = {
+  {kKeyEnter, BUTTON_A},
+  {kKeyEscape, BUTTON_START},
+  {KEY_UP, BUTTON_DPAD_UP},
+  {KEY_RIGHT, BUTTON_DPAD_RIGHT},
+  {KEY_DOWN, BUTTON_DPAD_DOWN},
+  {KEY_LEFT, BUTTON_DPAD_LEFT},
+};
+
+// The button the key stands in for, 0 when there is none.
+constexpr uint32_t ButtonForKey(uint8_t key)
+{
+  for (const CKeyButton& row : kKeyButtons)
+  {
+    if (row.m_uKey == key)
+      return row.m_uButton;
+  }
+  return 0;
+}
+
+// True when every row holds a single button and no earlier row gives its key a different one.
+constexpr bool KeyButtonsAreValid()
+{
+  for (const CKeyButton& row : kKeyButtons)
+  {
+    const bool oneBit = row.m_uButton != 0 && (row.m_uButton & (row.m_uButton - 1)) == 0;
+    if (!oneBit || ButtonForKey(row.m_uKey) != row.m_uButton)
+      return false;
+  }
+  return true;
+}
+static_assert(KeyButtonsAreValid(), "each key stands in for exactly one pad button");
+static_assert(kButtonClose == BUTTON_CLOSE, "App.h and Input.h must agree on the close button");
+} // namespace
 
 void CInputListener::OnInputEvent(const CInputEvent& event)
 {
@@ -39,21 +98,14 @@
 void CInputListener::OnAxis(uint8_t, float, float, float) {}
 
 // Calls OnButtonDown directly with a made-up event, past OnInputEvent, and sends just the press.
-// Key 13, for example, arrives as button 0x10 from device 0, the event's default.
+// Enter, for example, arrives as BUTTON_A from the keyboard's device.
 bool CInputListener::ForwardKeyAsButton(uint8_t key)
 {
-  uint32_t button = 0;
-  switch (key)
-  {
-  case 13: button = 0x10; break;
-  case 27: button = 0x400; break;
-  case 147: button = 0x1; break;
-  case 148: button = 0x2; break;
-  case 149: button = 0x4; break;
-  case 150: button = 0x8; break;
-  default: return false;
-  }
+  const uint32_t button = ButtonForKey(key);
+  if (button == 0)
+    return false;
   CInputEvent event;
+  event.m_uDevice = kDeviceKeyboard;
   event.m_uKind = CInputEvent::ButtonsDown;
   event.m_uButtons = button;
   OnButtonDown(button, event);
@@ -73,7 +125,7 @@
   // The seed is the clock in whole seconds, so two starts within the same second get the same
   // seed.
   SeedRand15(static_cast<uint32_t>(time(nullptr)));
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < kSeedDiscardedDraws; ++i)
     (void)Rand15();
 }
 
@@ -90,7 +142,7 @@
 void CApp::RenderStartupFrame(std::vector<CImageD3D*>&)
 {
   if (m_pSystem)
-    m_pSystem->ClearCurrentTarget(0);
+    m_pSystem->ClearCurrentTarget(kStartupClearColor);
 }
 
 void CApp::Init() {}
@@ -109,7 +161,7 @@
   // Set before the system is tested, so quitting is recorded even without one.
   m_iQuit = 1;
   if (m_pSystem)
-    m_pSystem->PressButtons(kButtonClose, 0);
+    m_pSystem->PressButtons(kButtonClose, kDeviceKeyboard);
 }
 
 void CApp::OnCrash() {}
